When stored pins are read back, a pin can lose the colour it was saved with to another pin. An entry without a usable colour, or with one that an earlier entry already has, takes the lowest colour unused so far, even if a later entry in the same array has stored that colour. The later pin is then recoloured, and that can displace the next one too. Each loaded pin should keep its stored colour unless an earlier loaded pin stored the same one, and the remaining pins should share what is left. Which entries load, their order and the skipped count must stay the same.

`ReadJson` settles everything about an entry in a single pass. It reads the definition, looks at the stored colour, compares that colour with the pins already loaded, and builds the pin at once. `PinnedCurve::Make` takes the colour index as an argument, so the colour has to be final at that moment. The decision therefore rests only on the entries before the current one.

That is enough for two entries that both ask for the same colour, because the first keeps it. It is not enough for the replacement colour. `FreeColour` returns the lowest index that no pin in the list uses, and entries further on in the array are not in the list yet. A colour that a later entry has stored therefore counts as free and can be handed to an entry that never asked for it.

The smallest case has two entries, the first without a colour and the second with colour 0. Today the first gets `FreeColour()`, which is 0 on an empty list. The second then asks for 0, finds it in use and gets 1. The only entry that stored a colour is the one that loses it. With the new code the second keeps 0 and the first gets 1.

A duplicate causes the same damage. With stored colours 3, 3 and 0, the present code gives the first pin 3, the second the lowest unused index, which is 0, and the third 1, because its own 0 has just been taken. I want 3, 1 and 0: the second pin has to move in any case, but the third has no reason to.

The displacement can also run through the whole list. Take an entry without a colour followed by eight entries with colours 0 to 7. The limit `maxPins` is 8, so the first eight entries load and the last is skipped. Today the colourless pin takes 0, the pin that stored 0 moves to 1, the pin that stored 1 moves to 2, and so on up to the pin that stored 6, which ends with 7. Seven stored colours are lost because one was missing. After the change those seven pins keep 0 to 6 and the colourless one gets 7.

The cure is to know every stored colour before giving out a replacement. I split `ReadJson` into collecting and building. The first loop gathers the accepted entries as `StoredPin` values, each with its definition, its stored colour and its visibility. `SettleColours` then fixes the colours for all of them together, and the last loop builds the pins in the same order.

`SettleColours` itself needs two passes over the accepted entries. The first lets each entry claim its stored colour if the index lies in the palette and nobody earlier has claimed it; otherwise the entry is set to `noColour`. The second gives every entry still at `noColour` the lowest index not taken and marks that index. Since the claims are complete before the second pass starts, no replacement can collide with a stored colour that is being kept.

There is a simpler variant that I decide against: staying with one loop and merely avoiding colours that any later entry mentions. In the nine-entry example the skipped last entry would reserve 7 although it never loads. All eight colours would then be reserved while the colourless entry still needs one, and a fallback would have to take a colour from somebody. An entry whose formula no longer checks would also hold on to a colour that nobody ends up using.

So only entries that really load may claim a colour, and for that their formula has to be checked during collection. `PinnedCurve::Make` is the check this code has, and it returns null for a request that does not fit. I call it once in the first loop and drop the resulting pin, then call it again with the settled colour. Changing the colour of an existing pin would avoid the second call, but `PinnedCurve` offers no setter for it, and adding one would reach beyond this task. The price is a second formula check for each of at most eight accepted entries while stored pins are being read, which I accept.

The second `Make` receives the same definition as the first, so it should succeed as well. I still test its result and count a null as skipped, because a null pointer in `pins` would be dereferenced by the next loop over the list. Outside that unlikely case the skipped count is what it is today: a full list, a value that is not an object, a definition that cannot be read and a formula that does not check each count once. The limit now looks at the size of `accepted`, since `pins` stays empty during the first loop.

The palette cannot run out in `SettleColours`. There are at most `maxPins` accepted entries, the set has `maxPins` places, and each entry occupies at most one. An entry still waiting for a colour therefore always finds a place open. `LowestFree` returns 0 for a full set, as `FreeColour` does today, but this path never reaches that result.

`FreeColour` searches for the lowest unused index with its own nested loops, and `SettleColours` needs the same search over a set that is not the list of pins. Rather than keep two versions of the rule, I move the search into `LowestFree`, which works on a `ColourSet`, and let `FreeColour` fill such a set from the pins. Its result is unchanged: with 0 and 2 in use it still returns 1. Indexing the set by `ColourIndex()` relies on the index lying in the palette. `ReadJson` guarantees that for its pins, and a newly pinned curve probably gets its index from `FreeColour` itself.

What counts as a usable colour does not change. `toInt(noColour)` gives -1 for a missing value, a text or a fraction, and `SettleColours` refuses anything below 0 or from `maxPins` upward. An entry with colour 8 still loads and receives a free colour. Visibility still defaults to shown and is still set after the pin is built, because it is not part of the definition. An array whose colours are all usable and distinct loads exactly as before, so a save and reload should give back the same objects.

Tests should pin down the three arrays above with the colour of each loaded pin, and the skipped count of 1 for the nine-entry one. Two more cases are worth having. An entry with an unreadable formula and colour 3, followed by a good one with colour 3, must leave 3 to the good one. A colourless entry followed by a broken entry with colour 0 must get 0, since the broken one has no claim. Both give these results today and guard the rule that only loaded pins hold colours.

@@ -2,7 +2,8 @@
  * Keeps the list of pinned curves, gives each a colour of the palette, hands them to a frame for
  * drawing and turns them into JSON and back. Add and ReadJson both build a pin through
  * PinnedCurve::Make and refuse it when that gives none. The colour index ties the parts together:
- * it selects the pen, marks the colour as used and is stored with the pin.
+ * it selects the pen, marks the colour as used and is stored with the pin, so ReadJson settles
+ * the colours of all the pins it loads before it keeps any.
  */
 #include "plot/curvepins.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,17 @@
     qRgb(0xE6, 0x9F, 0x00), qRgb(0x56, 0xB4, 0xE9), qRgb(0x99, 0x99, 0x99), qRgb(0xF0, 0xE4, 0x42)};
 
 constexpr double pinWidth = 1.5;
+
+// Which colours of the palette are taken, by index.
+using ColourSet = std::array<bool, CurvePins::maxPins>;
+
+// The lowest index not taken: with 0 and 2 taken it is 1. The 0 for a full set is only a
+// fallback.
+int LowestFree(const ColourSet &taken)
+{
+    const auto lowest = std::find(taken.begin(), taken.end(), false);
+    return lowest == taken.end() ? 0 : int(lowest - taken.begin());
+}
 
 // PinObject writes by these names and ReadSpec and ReadJson read by them, so changing one makes
 // stored pins lose that value or be skipped.
@@ -180,6 +193,39 @@
     return true;
 }
 
+constexpr int noColour = -1;
+
+// An entry that loads, held back until the colours of all such entries are settled.
+struct StoredPin
+{
+    PinDefinition request;
+    int colour = noColour;
+    bool visible = true;
+};
+
+// Gives each entry a colour of its own. The stored colours go first, the earlier of two equal
+// ones winning; only then do the other entries get the lowest left over, so that none of them
+// takes a colour a later entry has stored. At most maxPins entries come here, so the colours
+// suffice.
+void SettleColours(std::vector<StoredPin> &accepted)
+{
+    ColourSet taken{};
+    for (StoredPin &stored : accepted) {
+        const int colour = stored.colour;
+        if (colour < 0 || colour >= CurvePins::maxPins || taken[std::size_t(colour)]) {
+            stored.colour = noColour;
+        } else {
+            taken[std::size_t(colour)] = true;
+        }
+    }
+    for (StoredPin &stored : accepted) {
+        if (stored.colour == noColour) {
+            stored.colour = LowestFree(taken);
+            taken[std::size_t(stored.colour)] = true;
+        }
+    }
+}
+
 } // namespace
 
 QColor CurvePins::Colour(int colourIndex)
@@ -195,19 +241,14 @@
 }
 
 // The lowest index no pin uses: with 0 and 2 taken it is 1, so the colour of a removed pin is
-// given out again. The final 0 is reached only when each colour is in use.
+// given out again.
 int CurvePins::FreeColour() const
 {
-    for (int colour = 0; colour < maxPins; ++colour) {
-        bool used = false;
-        for (const auto &pin : pins) {
-            used = used || pin->ColourIndex() == colour;
-        }
-        if (!used) {
-            return colour;
-        }
-    }
-    return 0;
+    ColourSet taken{};
+    for (const auto &pin : pins) {
+        taken[std::size_t(pin->ColourIndex())] = true;
+    }
+    return LowestFree(taken);
 }
 
 // On false the list is as it was: a pin enters it only after Make has succeeded.
@@ -264,29 +305,32 @@
 {
     ReadResult result;
     pins.clear();
+    std::vector<StoredPin> accepted;
     for (const QJsonValue &value : array) {
-        PinDefinition request;
+        StoredPin stored;
         const QJsonObject object = value.toObject();
-        if (IsFull() || !value.isObject() || !ReadSpec(object, request)) {
+        // Only an entry that loads may claim a colour, so its formula is checked here already. The
+        // pin made for that is dropped, and its colour 0 means nothing.
+        if (accepted.size() >= std::size_t(maxPins) || !value.isObject() ||
+            !ReadSpec(object, stored.request) || !PinnedCurve::Make(stored.request, 0)) {
             ++result.skipped;
             continue;
         }
-        // A missing or unusable colour becomes -1 and is replaced by a free one. If two entries
-        // both ask for 3, the first keeps it and the second gets the lowest unused index.
-        const int colour = object.value(colourKey).toInt(-1);
-        bool colourFree = colour >= 0 && colour < maxPins;
-        for (const auto &pin : pins) {
-            colourFree = colourFree && pin->ColourIndex() != colour;
-        }
-        std::unique_ptr<PinnedCurve> pin =
-            PinnedCurve::Make(request, colourFree ? colour : FreeColour());
+        // A missing colour, or one that is no whole number, becomes noColour; a pin stored without
+        // its visibility is shown.
+        stored.colour = object.value(colourKey).toInt(noColour);
+        stored.visible = object.value(visibleKey).toBool(true);
+        accepted.push_back(std::move(stored));
+    }
+    SettleColours(accepted);
+    for (const StoredPin &stored : accepted) {
+        std::unique_ptr<PinnedCurve> pin = PinnedCurve::Make(stored.request, stored.colour);
         if (!pin) {
             ++result.skipped;
             continue;
         }
-        // Visibility is not part of the definition Make receives, so it is set afterwards; a pin
-        // stored without it is shown.
-        pin->SetVisible(object.value(visibleKey).toBool(true));
+        // Visibility is not part of the definition Make receives, so it is set afterwards.
+        pin->SetVisible(stored.visible);
         pins.push_back(std::move(pin));
     }
     return result;
